In the trainer entry dialog, this year's birthday is computed only when the solar/lunar choice changes. If the choice is already made and the birth date then changes, through a valid resident number or by correcting the date by hand, the old birthday stays and is saved with the row. Once the field where the change was made is left, this year's birthday should match the new birth date, and it should be emptied when the birth date is emptied. A birth date left as it was must not overwrite a birthday typed by hand, and a half-typed date or a missing choice should change nothing.

Once the row's values are loaded, the only code that writes edYBirthDay today is EmChange, and it runs only from currentIndexChanged of cbEm. That suits a new row filled from top to bottom: the resident number gives the birth date, JunoExit moves the focus to cbEm, and the choice computes the birthday. It does not suit a row whose choice is already made. There JunoExit writes a new date into edBirthDay and moves on, and nothing computes this year's birthday again. Picking the same kind once more does not help, because the index does not change and the signal is not emitted. The user would have to switch to the other kind and back.

Take a row with kind 양, birth date 1990-03-15 and this year's birthday 2025-03-15, opened on 2025-06-01. A valid resident number that gives 1990-05-13 changes edBirthDay, but edYBirthDay still says 2025-03-15, and OK would store two dates that contradict each other. Correcting edBirthDay by hand has the same result, since only edJuno has the dialog's own event filter. With the new behaviour both routes give 2025-05-13, because a solar birthday keeps its month and day in the current year. If the birth date is emptied instead, edYBirthDay becomes empty too.

The simplest remedy would be to call EmChange whenever either field is left. I don't want that, because the constructor's own comment says this year's birthday stays open to typing. Someone who corrects it to 2025-05-14 and later tabs through an unchanged birth date would lose the correction without noticing. The computation therefore has to depend on whether the birth date really differs from the one last dealt with. So I need to remember that date, starting from the value the row shows when the dialog opens.

I keep the remembered date as a dynamic property on edBirthDay. A member of the dialog would be the more usual place, but that changes the class declaration for one piece of state that only this source file uses. The property belongs to the editor it describes and disappears with it. The logic goes into two functions in an anonymous namespace. showThisYearBirthday is the computation that EmChange does now, and followBirthDay decides whether a changed birth date calls for it. EmChange becomes a single call, so changing the choice behaves as before, including the case where it overwrites a typed birthday.

I considered reacting to each keystroke in edBirthDay, but the field passes through half-finished dates while it is being typed. Leaving the field is already the moment the dialog uses for the resident number, so I extend the same event filter to edBirthDay. The existing test for ActiveWindowFocusReason and PopupFocusReason then covers both fields: switching to another window in the middle of a correction computes nothing. Because the remembered date is not touched in that case, the correction is still recognised when the field is really left.

In JunoExit the new call comes after edBirthDay receives the derived date and before the focus moves to cbEm. A number that fails the check still returns early, so a stored masked number changes nothing. Moving the focus to cbEm may itself make edBirthDay lose the focus if it had just received it. That second pass is harmless, because the date has already been remembered and followBirthDay returns at the comparison.

There are three special cases. A date that is neither empty nor accepted by IsDateText is ignored and not remembered, so finishing it later still counts as a change. An emptied birth date has to be recognised even if the field has an input mask, because text() then still returns the separators; I remove the hyphens and trim before testing for emptiness. With no kind chosen, ThisYearBirthday returns an empty text and nothing is written, and an emptied birth date also leaves a typed birthday alone. The new date is still remembered in that case, and choosing a kind afterwards computes from it through EmChange.

The remembered date has to be set after the row's values are in the editors, otherwise leaving an untouched field on an existing row would look like a change. The constructor already makes its connections at that point, so the property and the second event filter go there. The comment above them says that only a change of the choice computes the birthday, which will no longer be true, so I reword it.

A test should fix the today date through setToday and open a row with a kind already stored. It should check that a valid resident number and a hand-typed date each update edYBirthDay once the field is left, and that emptying the birth date empties it. It should also check that a typed birthday survives leaving an unchanged birth date, that a half-typed date changes nothing, and that a focus loss to another window computes nothing. One case with 음 is worthwhile, with the expected text taken from ThisYearBirthday.

@@ -8,6 +8,42 @@
 #include "uicommon/KeyNav.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// property of the birth date's editor: the birth date this year's birthday last followed
+const char FollowedBirthDay[] = "followedBirthDay";
+
+void showThisYearBirthday(Ui::TFrmDamdangInput &ui, const QDate &today)
+{
+    const QString birthDay = ui.edBirthDay->text();
+    if (!IsDateText(birthDay))
+        return;
+    const QString thisYear = ThisYearBirthday(birthDay, ui.cbEm->currentText(), today);
+    if (!thisYear.isEmpty())
+        ui.edYBirthDay->setText(thisYear);
+}
+
+// Brings this year's birthday in step with a birth date that has changed; one left as it was
+// keeps what was typed over the computed day. A half-typed date is waited for, and an emptied
+// one empties this year's birthday, unless neither solar nor lunar is chosen.
+void followBirthDay(Ui::TFrmDamdangInput &ui, const QDate &today)
+{
+    const QString birthDay = ui.edBirthDay->text();
+    // an empty field with an input mask still holds its separators
+    const bool emptied = RemoveAll(birthDay, QStringLiteral("-")).trimmed().isEmpty();
+    if (!emptied && !IsDateText(birthDay))
+        return;
+    if (birthDay == ui.edBirthDay->property(FollowedBirthDay).toString())
+        return;
+    ui.edBirthDay->setProperty(FollowedBirthDay, birthDay);
+    if (emptied && !ui.cbEm->currentText().isEmpty())
+        ui.edYBirthDay->setText(QString());
+    else
+        showThisYearBirthday(ui, today);
+}
+
+} // namespace
 
 TFrmDamdangInput::TFrmDamdangInput(TDm &dm, Prompter &prompter, QWidget *parent)
     : EntryDialog(*dm.DbDamdang, prompter, parent)
@@ -28,7 +64,10 @@
     // this year's birthday is computed, so Enter passes over it; it stays open to typing
     nav->setEnterAction(m_ui->cbEm, [this] { m_ui->edTel1->setFocus(Qt::TabFocusReason); });
 
-    // connected after loading: only a change of the choice computes the birthday
+    // connected after loading: only a change of the birth date or of the choice computes
+    // this year's birthday
+    m_ui->edBirthDay->setProperty(FollowedBirthDay, m_ui->edBirthDay->text());
+    m_ui->edBirthDay->installEventFilter(this);
     connect(m_ui->edJuno, &QLineEdit::textEdited, this, &TFrmDamdangInput::JunoChange);
     m_ui->edJuno->installEventFilter(this);
     connect(m_ui->cbEm, &QComboBox::currentIndexChanged, this, &TFrmDamdangInput::EmChange);
@@ -40,11 +79,16 @@
 
 bool TFrmDamdangInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->edJuno && event->type() == QEvent::FocusOut) {
+    if ((watched == m_ui->edJuno || watched == m_ui->edBirthDay) &&
+        event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // another window or a pop-up taking the focus is not leaving the field
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            JunoExit();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == m_ui->edJuno)
+                JunoExit();
+            else
+                followBirthDay(*m_ui, m_today);
+        }
     }
     return EntryDialog::eventFilter(watched, event);
 }
@@ -64,17 +108,13 @@
     if (!d.valid)
         return;
     m_ui->edBirthDay->setText(d.birthDay);
+    followBirthDay(*m_ui, m_today);
     m_ui->cbEm->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmDamdangInput::EmChange()
 {
-    const QString birthDay = m_ui->edBirthDay->text();
-    if (!IsDateText(birthDay))
-        return;
-    const QString thisYear = ThisYearBirthday(birthDay, m_ui->cbEm->currentText(), m_today);
-    if (!thisYear.isEmpty())
-        m_ui->edYBirthDay->setText(thisYear);
+    showThisYearBirthday(*m_ui, m_today);
 }
 
 void TFrmDamdangInput::completeRow()
